The layout of the per-set work arrays is a long run of statements, with a separate list of optional positions to clear and separate conditions for plates and flat shells. An array added to the active set record but forgotten in the layout compiles and keeps position 0. An optional array left out of the clearing list keeps a position from the previously active set. I want each array, its size and the sets that have it stated in one place. The build should fail when a position from COREL to DVOLU has no layout. Positions, sizes and layout order must stay as they are.

The function lay_out gives every per-set work array its position by calling a small take lambda once per array, in a fixed order. It runs over a Counts value and writes into an ActiveSetRecord, and it returns how far the cursor moved. The order matters because it decides every position, so whatever I do has to produce the same sequence of DIREC1 calls with the same counts and sizes.

The weak point is that one array is described in up to three places. Its size is in a take call, its clearing is in the chained assignment that sets TEMPA, TEMPB, GIROM, GIROT, COOR2 and CORP2 to 0, and its condition is in one of two if statements. Nothing ties these together, and nothing ties any of them to the fields that the record declares.

Two mistakes are therefore easy to make. If someone declares a new position in the record and forgets the take call, the field keeps its initial 0, and positions in the work array start at 1, so an element task using it would address the wrong memory with no message. If someone adds an optional array under one of the conditions but forgets the clearing line, a set without that array inherits the position from whichever set was active before, and that position may now lie inside some other array.

I replace the statements with a table, SET_ARRAYS, with one row per array. A row holds a pointer to the record field, a function that computes the entry count from Counts, the words per entry, and an optional pointer to a flag in Counts. A row without a flag belongs to every set. lay_out then becomes one loop over the rows, and the clearing list disappears, because a row whose flag is false writes 0 into its own field.

The conditions move into counts_of as two flags. layer_matrices is true for a PLATE, or for a FLAT_SHELL with more than one layer, which is the condition that guards the four nstre by nstre arrays today. own_axes is true for any FLAT_SHELL, which is the condition that guards COOR2 and CORP2. With these flags, nothing in the layout reads ntype and layers any more, so the two flags take the place of those members in Counts.

I considered storing a predicate function in each optional row instead of a flag. It would work, but the plate condition would then have to be repeated in four rows or given a helper of its own. Named flags keep each condition in a single line beside the other facts derived from the set, and the row only says which flag it depends on.

A table alone still allows a forgotten row, so I add a compile-time check. The record declares its array positions as one unbroken run of 32-bit integers from COREL to DVOLU, which is 36 fields. The distance between the offsets of those two fields, divided by the size of one field, plus one, gives that number, and a static_assert compares it with the number of rows. The table also has 36 rows: 29 for every set, four for the layer matrices, two for the shell axes, and DVOLU at the end.

Comparing only the counts would miss a copied row whose field name was never corrected, because one duplicate could hide one missing entry. For that reason fields_distinct also checks that no two rows name the same field, and the static_assert requires both conditions. The check relies on the run starting at COREL and ending at DVOLU. If a position is ever declared after DVOLU, the end of the run in RECORD_POSITIONS has to move with it, and the comment there names both ends so that this is easy to find.

Take a plane stress set of QU4 elements with two degrees of freedom per node, laid out from cursor 1. COREL has 4 times 2 entries, so 16 words, and DESLO has 8 entries, so another 16 words. Today the first take calls give COREL position 1, DESLO position 17 and TENLO position 33. The first three rows of the table pass the same counts to DIREC1 in the same order, so the positions are the same. Both flags are false for this set, and its six optional fields are 0 under either form.

A flat shell shows the optional rows at work. With layers equal to 1, layer_matrices is false and own_axes is true, so TEMPA, TEMPB, GIROM and GIROT are 0, while COOR2 gets nnode times 2 entries and CORP2 gets ngaus times 2. With layers equal to 3 both flags are true and all six arrays are laid out, the four matrices first. A plate has only the four matrices. These are the results that the two if statements give today, and DVOLU follows the optional arrays in each case.

An absent row must not call DIREC1 at all, not even with a count of 0. The present code does not call it for an array whose condition fails, and I should not assume what the allocator does with an empty request. The conditional expression in the loop keeps that property, since it evaluates the DIREC1 call only when the array is present.

The count functions are lambdas without captures, so they convert to plain function pointers and the table can be constexpr in C++17, which the headers already require. The counts in Counts are 64-bit, so the products stay 64-bit as before. The two Jacobian rows return a literal 9, and they need an explicit std::int64_t return type because the lambda would otherwise return int and not match the pointer type.

The "ELSET" name passed to DIREC1 stays the same, and so does the return value of lay_out. The reservation and ACTSET both go through lay_out, so the dry layout and the real one read the same table and cannot drift apart. Callers use fields such as DMATZ, DMATI and PESOP from the active set, and their names and meaning do not change. The new includes are cstddef for offsetof and iterator for std::size.

A test should activate a layered flat shell and then a plane set, and check that all six optional positions are 0 afterwards. It should do the same for a single-layer flat shell after a plate, where the four matrices must be 0 and COOR2 and CORP2 must not be. A third check could compare the distances between consecutive positions with the counts of a known set, which pins the order. The missing row needs no run-time test, because the build itself rejects it.

@@ -1,6 +1,7 @@
 /*
  * Lays out the work arrays of one element set at a time in a single scratch area of the work
- * array. reserve_set_work_area does a dry layout of every set and reserves room for the largest
+ * array. SET_ARRAYS lists those arrays in layout order, each with its size and the sets that have
+ * it. reserve_set_work_area does a dry layout of every set and reserves room for the largest
  * one. ACTSET then copies the chosen set's counts into ACTIVE, lays out its arrays inside that
  * area and fills its integration points and weights. element_positions and gather_element work on
  * the set activated last, mapping element variables to global equations and gathering coordinates,
@@ -10,6 +11,8 @@
 #include "elements/active_set.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "elements/integration_rules.h"
 #include "input/dof_table.h"
@@ -26,7 +29,8 @@
 
 struct Counts {
   std::int64_t nnode, ndime, ngaus, nstre, nstr1, ndofn, nevab, nfun;
-  int ntype, layers;
+  // Which of the optional arrays of SET_ARRAYS the set has.
+  bool layer_matrices, own_axes;
 };
 
 Counts counts_of(const ElementSet& s) {
@@ -41,61 +45,89 @@
   // The function arrays get the larger of the element's function count and its node count, e.g. 9
   // functions on 8 nodes gives 9 entries.
   c.nfun = element_functions(s.element_type) > s.NNODE ? element_functions(s.element_type) : s.NNODE;
-  c.ntype = s.problem_type;
-  c.layers = s.layers;
+  // Plates and layered flat shells get four extra nstre by nstre arrays.
+  c.layer_matrices = s.problem_type == PLATE || (s.problem_type == FLAT_SHELL && s.layers > 1);
+  // Every flat shell, a single-layer one included, gets COOR2 and CORP2.
+  c.own_axes = s.problem_type == FLAT_SHELL;
   return c;
 }
 
-// Lays out the work arrays of a set into target from cursor, in the order the element
-// tasks know them; returns the words used.
+// One work array of a set: the field of the record that takes its position, its number of entries
+// and the words of each entry. With only_for, the array belongs to the sets that have that flag;
+// without it, to every set.
+struct SetArray {
+  std::int32_t ActiveSetRecord::*field;
+  std::int64_t (*count)(const Counts&);
+  int size;
+  bool Counts::*only_for = nullptr;
+};
+
+// The work arrays in the order the element tasks know them, which is the order of the layout.
+constexpr SetArray SET_ARRAYS[] = {
+    {&ActiveSetRecord::COREL, [](const Counts& c) { return c.nnode * c.ndime; }, REAL_WORDS},
+    {&ActiveSetRecord::DESLO, [](const Counts& c) { return c.nevab; }, REAL_WORDS},
+    {&ActiveSetRecord::TENLO, [](const Counts& c) { return c.nstr1 * c.ngaus; }, REAL_WORDS},
+    {&ActiveSetRecord::DMATZ, [](const Counts& c) { return c.nstre * c.nstre; }, REAL_WORDS},
+    {&ActiveSetRecord::POSGT, [](const Counts& c) { return 3 * c.ngaus; }, REAL_WORDS},
+    {&ActiveSetRecord::PESGT, [](const Counts& c) { return c.ngaus; }, REAL_WORDS},
+    {&ActiveSetRecord::APOYO, [](const Counts& c) { return c.nfun; }, INT_WORDS},
+    {&ActiveSetRecord::APANG, [](const Counts& c) { return c.nfun; }, REAL_WORDS},
+    {&ActiveSetRecord::FFORM, [](const Counts& c) { return c.nfun; }, REAL_WORDS},
+    {&ActiveSetRecord::DERIV, [](const Counts& c) { return c.nfun * 3; }, REAL_WORDS},
+    {&ActiveSetRecord::DCART, [](const Counts& c) { return c.nfun * 3; }, REAL_WORDS},
+    {&ActiveSetRecord::CORPG, [](const Counts& c) { return 3 * c.ngaus; }, REAL_WORDS},
+    {&ActiveSetRecord::XJACI, [](const Counts&) -> std::int64_t { return 9; }, REAL_WORDS},
+    {&ActiveSetRecord::XJACM, [](const Counts&) -> std::int64_t { return 9; }, REAL_WORDS},
+    {&ActiveSetRecord::BMATZ, [](const Counts& c) { return c.nevab * c.nstre * c.ngaus; }, REAL_WORDS},
+    {&ActiveSetRecord::DBMAT, [](const Counts& c) { return c.nevab * c.nstre * c.ngaus; }, REAL_WORDS},
+    {&ActiveSetRecord::RIGID, [](const Counts& c) { return c.nevab * c.nevab; }, REAL_WORDS},
+    {&ActiveSetRecord::XMASA, [](const Counts& c) { return c.nevab * c.nevab; }, REAL_WORDS},
+    {&ActiveSetRecord::TENSG, [](const Counts& c) { return c.ngaus * c.nstr1; }, REAL_WORDS},
+    {&ActiveSetRecord::FUERZ, [](const Counts& c) { return c.nevab; }, REAL_WORDS},
+    {&ActiveSetRecord::PESOP, [](const Counts& c) { return c.nevab; }, REAL_WORDS},
+    {&ActiveSetRecord::TENGM, [](const Counts& c) { return c.nstr1; }, REAL_WORDS},
+    {&ActiveSetRecord::TENEL, [](const Counts& c) { return c.nnode * c.nstr1; }, REAL_WORDS},
+    {&ActiveSetRecord::TENDF, [](const Counts& c) { return c.nstr1; }, REAL_WORDS},
+    {&ActiveSetRecord::DMATI, [](const Counts& c) { return c.nstre * c.nstre; }, REAL_WORDS},
+    {&ActiveSetRecord::TENS1, [](const Counts& c) { return c.nstr1 * c.nnode; }, REAL_WORDS},
+    {&ActiveSetRecord::DEFOM, [](const Counts& c) { return c.nnode * c.nstre; }, REAL_WORDS},
+    {&ActiveSetRecord::TEFOM, [](const Counts& c) { return c.nnode * c.nstre; }, REAL_WORDS},
+    {&ActiveSetRecord::DEFOG, [](const Counts& c) { return c.ngaus * c.nstre; }, REAL_WORDS},
+    {&ActiveSetRecord::TEMPA, [](const Counts& c) { return c.nstre * c.nstre; }, REAL_WORDS, &Counts::layer_matrices},
+    {&ActiveSetRecord::TEMPB, [](const Counts& c) { return c.nstre * c.nstre; }, REAL_WORDS, &Counts::layer_matrices},
+    {&ActiveSetRecord::GIROM, [](const Counts& c) { return c.nstre * c.nstre; }, REAL_WORDS, &Counts::layer_matrices},
+    {&ActiveSetRecord::GIROT, [](const Counts& c) { return c.nstre * c.nstre; }, REAL_WORDS, &Counts::layer_matrices},
+    {&ActiveSetRecord::COOR2, [](const Counts& c) { return c.nnode * 2; }, REAL_WORDS, &Counts::own_axes},
+    {&ActiveSetRecord::CORP2, [](const Counts& c) { return c.ngaus * 2; }, REAL_WORDS, &Counts::own_axes},
+    {&ActiveSetRecord::DVOLU, [](const Counts& c) { return c.ngaus; }, REAL_WORDS},
+};
+
+// True when no two rows of SET_ARRAYS name the same field.
+constexpr bool fields_distinct() {
+  for (std::size_t i = 0; i < std::size(SET_ARRAYS); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (SET_ARRAYS[i].field == SET_ARRAYS[j].field) return false;
+  return true;
+}
+
+// The record declares the array positions as one run of fields, from COREL to DVOLU. A field of
+// that run without a row would never be laid out, so the build stops on it.
+constexpr std::size_t RECORD_POSITIONS =
+    (offsetof(ActiveSetRecord, DVOLU) - offsetof(ActiveSetRecord, COREL)) / sizeof(std::int32_t) + 1;
+static_assert(std::size(SET_ARRAYS) == RECORD_POSITIONS && fields_distinct(),
+              "every position from COREL to DVOLU needs exactly one row in SET_ARRAYS");
+
+// Lays out the work arrays of a set into a from cursor, in the order of SET_ARRAYS; returns the
+// words used.
 std::int64_t lay_out(const Counts& c, ActiveSetRecord& a, std::int32_t cursor, std::int32_t limit) {
   const std::int32_t first = cursor;
+  for (const SetArray& array : SET_ARRAYS) {
+    const bool present = array.only_for == nullptr || c.*array.only_for;
+    // An array that the set does not have gets position 0, so that the set does not keep the
+    // position from the previously active set.
+    a.*array.field = present ? DIREC1(cursor, limit, array.count(c), "ELSET", array.size) : 0;
+  }
   // The words used are read off as how far the cursor has moved once every array has been taken.
-  auto take = [&](std::int32_t& field, std::int64_t count, int size) {
-    field = DIREC1(cursor, limit, count, "ELSET", size);
-  };
-  take(a.COREL, c.nnode * c.ndime, REAL_WORDS);
-  take(a.DESLO, c.nevab, REAL_WORDS);
-  take(a.TENLO, c.nstr1 * c.ngaus, REAL_WORDS);
-  take(a.DMATZ, c.nstre * c.nstre, REAL_WORDS);
-  take(a.POSGT, 3 * c.ngaus, REAL_WORDS);
-  take(a.PESGT, c.ngaus, REAL_WORDS);
-  take(a.APOYO, c.nfun, INT_WORDS);
-  take(a.APANG, c.nfun, REAL_WORDS);
-  take(a.FFORM, c.nfun, REAL_WORDS);
-  take(a.DERIV, c.nfun * 3, REAL_WORDS);
-  take(a.DCART, c.nfun * 3, REAL_WORDS);
-  take(a.CORPG, 3 * c.ngaus, REAL_WORDS);
-  take(a.XJACI, 9, REAL_WORDS);
-  take(a.XJACM, 9, REAL_WORDS);
-  take(a.BMATZ, c.nevab * c.nstre * c.ngaus, REAL_WORDS);
-  take(a.DBMAT, c.nevab * c.nstre * c.ngaus, REAL_WORDS);
-  take(a.RIGID, c.nevab * c.nevab, REAL_WORDS);
-  take(a.XMASA, c.nevab * c.nevab, REAL_WORDS);
-  take(a.TENSG, c.ngaus * c.nstr1, REAL_WORDS);
-  take(a.FUERZ, c.nevab, REAL_WORDS);
-  take(a.PESOP, c.nevab, REAL_WORDS);
-  take(a.TENGM, c.nstr1, REAL_WORDS);
-  take(a.TENEL, c.nnode * c.nstr1, REAL_WORDS);
-  take(a.TENDF, c.nstr1, REAL_WORDS);
-  take(a.DMATI, c.nstre * c.nstre, REAL_WORDS);
-  take(a.TENS1, c.nstr1 * c.nnode, REAL_WORDS);
-  take(a.DEFOM, c.nnode * c.nstre, REAL_WORDS);
-  take(a.TEFOM, c.nnode * c.nstre, REAL_WORDS);
-  take(a.DEFOG, c.ngaus * c.nstre, REAL_WORDS);
-  // Optional arrays are zeroed first so that a set without them does not keep positions from the
-  // previously active set.
-  a.TEMPA = a.TEMPB = a.GIROM = a.GIROT = a.COOR2 = a.CORP2 = 0;
-  // Plates and layered flat shells get four extra nstre by nstre arrays. Every flat shell, a
-  // single-layer one included, also gets COOR2 and CORP2.
-  if (c.ntype == PLATE || (c.ntype == FLAT_SHELL && c.layers > 1)) {
-    for (std::int32_t* field : {&a.TEMPA, &a.TEMPB, &a.GIROM, &a.GIROT}) take(*field, c.nstre * c.nstre, REAL_WORDS);
-  }
-  if (c.ntype == FLAT_SHELL) {
-    take(a.COOR2, c.nnode * 2, REAL_WORDS);
-    take(a.CORP2, c.ngaus * 2, REAL_WORDS);
-  }
-  take(a.DVOLU, c.ngaus, REAL_WORDS);
   return static_cast<std::int64_t>(cursor) - first;
 }
 
